When the random preview test fails, it prints the steps taken so far, but that text is only good for reading. The only way to run those steps again is to repeat the whole seeded sequence, so a long failure cannot be cut down to the few clicks that matter, and a suspicious order of clicks cannot be tried by hand.

Let a developer put the printed steps, whole or shortened, into the environment variable `QUORVEX_PREVIEW_SCRIPT` and have the test do exactly those, with the same checks. Without the variable, a given seed must still produce the same sequence.

The test collects its history in `done`, and the comment beside that stream says it is there to repeat a failure. In practice the text cannot do that. Each case of `pick` writes a few words such as "select 1; " into `done` and, separately, returns a lambda that performs the click. The words and the lambda are siblings, and nothing in the test turns the words back into a click. Repeating a failure therefore means running with the same seed from the first step.

That matters because the default is 60 steps, and roughly a third of them are bursts of two or three actions. When step 47 fails, the interesting part is probably the last handful of clicks, yet lowering `QUORVEX_PREVIEW_STEPS` can only cut the tail, never the beginning. Changing the seed gives an unrelated sequence. What a developer wants is to delete half of the printed text and see whether the rest still fails.

The need, then, is one place that knows what each printed name does. I put that in the fixture as `Do`, which takes an action such as "select 1" or "play" and performs it through the helpers already there: `ClickRow`, `ClickPicture`, `Press`, `DragSeekBar`, `Drop` and `ClickEmptyPart`. `pick` then only chooses and returns text. The random run and the replay both go through `Do`, so a printed name cannot mean one thing when it is chosen and another when it is replayed.

The smaller alternative is to leave the lambdas in `pick` and write a second interpreter for replay alone. I reject it because the two lists of control names would have to be kept equal by hand, and the replay branch would hardly ever run. With the shared route, an ordinary seeded run exercises the dispatch in `Do` all the time.

Another option is to record the random draws and replay those numbers. That would be exact, but the record would mean nothing to a reader, and removing one number would shift the meaning of all later ones. The row number in a select also depends on how many rows exist when it is drawn. The printed words already hold the resolved row, seek position or kind, so they are the better format, and I keep their spelling unchanged.

The seeded sequence has to stay what it is, since someone may rely on a known seed. So the order of draws is preserved. `pickStep` first draws `below(3)`, and for a burst it draws `below(2)` for the count before picking. Inside `pick` the `below(10)` draw still comes first, no row is drawn when the list is empty, and no kind is drawn at six rows or more. The actions of a burst are all chosen before any of them runs, as before, because the queued calls cannot start until the event loop turns in `qWaitFor`.

Reading a script back needs only a small function. `ReadStep` collects words until a step is complete: a word ending in a semicolon closes a single action, while a text that starts with an opening bracket runs on to the closing bracket. It takes any whitespace between words, so a text pasted over several lines works. A missing final semicolon is tolerated as well, because the function returns what it has at the end of the input.

Take the text "select 1; [ play; seek 40; ] ". Today the test can print it, but nothing accepts it, and the environment offers only a seed and a number of steps. With the variable set to that text, the first step is "select 1; ", which `Do` turns into a click on row 1. The second is "[ play; seek 40; ] ", which posts two queued calls, a click on `Image3` and a press on the seek bar at x 40, and waits until both have run. The next read gives an empty string and the loop ends.

The same words also arise at random. If `below(10)` gives 5 and `below(313)` gives 120, the present case writes "seek 120; " and returns a lambda that calls `DragSeekBar(120)`. Under the new lines `pick` returns "seek 120; ", the loop appends that to `done`, and `Do` receives "seek 120" and calls `DragSeekBar(120)`. The printed history and the action done are the same in both versions.

Hand-written text brings mistakes that random choice cannot make. "jump" is not an action, "select" needs a number, and "drop 7" would index past `kinds`. `Do` therefore checks the number where one is needed and ends in a `FAIL` that quotes the text it cannot use. A failed read of an int can leave 0 behind, so "select x" would quietly click row 0; I reset the number to -1 whenever the read fails. A select of a row that does not exist stays a silent no-op, because that happens legitimately when an earlier action in a burst has removed the row.

A fatal failure inside a helper returns only from that helper, not from the test body. This is already so for the assertion in `ClickPicture`, after which the loop goes on to the next step. For a misspelt script that would be confusing, so the loop now checks `HasFatalFailure()` after each step and stops there with the history. No check becomes weaker; a missing control is now reported at the step where it is first needed and not once per later use.

The burst branch keeps its shape: a count of posted calls, a count of finished ones, and the wait of 20 seconds. Only the source of the actions changes, from fresh picks to the parts of the step's text between semicolons. The part after the last semicolon holds just the closing bracket, so it is skipped. A burst in which no pick applies still prints "[ ] " and posts nothing, and it reads back as the same empty burst.

Messages name the seed, and in a replay that number would mislead because nothing is drawn from it. I make `seed` a string that reads "unused" in that case, which leaves every message line as it stands. The three first drops happen in a replay too, and so does the closing pass over every kind of file, so a failure in that last part can be repeated as well. An empty variable counts as unset, the same rule `EnvNumber` applies to its numbers.

The part an ordinary run does not reach is `ReadStep`, so it gets a test of its own that needs no window. It should pin a single action with a number, a burst kept in one piece, an empty burst, a line break between steps, a last action without its semicolon, and the empty answer at the end. The expected strings carry the same trailing space that the random run prints, so the test also holds the reader to the printed format.

@@ -4,6 +4,9 @@
 // with the player on SDL's dummy drivers. After every step the preview shows
 // the selected row's file; at the end a dropped file of every kind still
 // shows and plays.
+// A failure lists the steps that led to it. QUORVEX_PREVIEW_SCRIPT set to that
+// text (what follows "after: "), whole or shortened, does those steps in place
+// of random ones.
 #include "../ListWindowFixture.h"
 #include "MainWindowFixture.h"
 #include "MessageBoxCatcher.h"
@@ -92,6 +95,39 @@
         const QPoint at(std::clamp(x, 1, bar->width() - 2), bar->height() / 2);
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
+
+    // Does the action `text` names as a failure lists it: "select 1", "play".
+    void Do(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string name;
+        int number = -1;
+        if (!(words >> name >> number))
+            number = -1;  // none given, or not a number
+        if (name == "select" && number >= 0) {
+            if (number < List()->topLevelItemCount())
+                ClickRow(number);
+        } else if (name == "seek" && number >= 0)
+            DragSeekBar(number);
+        else if (name == "drop" && number >= 0 && number < static_cast<int>(kinds.size()))
+            Drop(kinds[static_cast<size_t>(number)]);
+        else if (name == "play")
+            ClickPicture("Image3");
+        else if (name == "pause")
+            ClickPicture("Image4");
+        else if (name == "stop")
+            ClickPicture("Image5");
+        else if (name == "up")
+            Press("suiButton4");
+        else if (name == "down")
+            Press("suiButton5");
+        else if (name == "remove")
+            Press("ToolButton12");
+        else if (name == "deselect")
+            ClickEmptyPart();
+        else
+            FAIL() << "cannot do the action \"" << text << '"';
     }
 
     // The picture the player holds, when it is one and not a black stand-in.
@@ -158,17 +194,41 @@
     std::unique_ptr<WindowsWiring> wiring;
 };
 
+// The next step of `script`: one action ("play; ") or a burst of them
+// ("[ select 1; play; ] "); empty at the end.
+std::string ReadStep(std::istream& script)
+{
+    std::string step;
+    for (std::string word; script >> word;) {
+        step += word + ' ';
+        if (word == "]" || (word.back() == ';' && step.front() != '['))
+            break;
+    }
+    return step;
+}
+
 int EnvNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
 
+TEST(PreviewScript, StepsAreReadAsAFailureListsThem)
+{
+    std::istringstream script("select 1; [ play; seek 40; ] stop; [ ]\nremove");
+    for (const char* step : {"select 1; ", "[ play; seek 40; ] ", "stop; ", "[ ] ", "remove ", ""})
+        EXPECT_EQ(ReadStep(script), step);
+}
+
 TEST_F(PreviewSequence, RandomUseLeavesThePreviewShowingTheSelectedFile)
 {
-    const unsigned seed = static_cast<unsigned>(EnvNumber("QUORVEX_PREVIEW_SEED", 22));
+    const char* given = std::getenv("QUORVEX_PREVIEW_SCRIPT");
+    const bool replay = given && *given;
+    std::istringstream script(replay ? given : "");
+    const unsigned start = static_cast<unsigned>(EnvNumber("QUORVEX_PREVIEW_SEED", 22));
+    const std::string seed = replay ? "unused" : std::to_string(start);  // for the messages
     const int steps = EnvNumber("QUORVEX_PREVIEW_STEPS", 60);
-    std::mt19937 random(seed);
+    std::mt19937 random(start);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ASSERT_TRUE(exposed);
     std::ostringstream done;  // the steps so far, to repeat a failure
@@ -176,80 +236,68 @@
         Drop(media);
     ASSERT_EQ(List()->topLevelItemCount(), 3);
 
-    // The next action at random, described in `done`; none when it does not apply.
-    auto pick = [&]() -> std::function<void()> {
+    // The next action at random, as Do() takes it; empty when it does not apply.
+    auto pick = [&]() -> std::string {
         const int rows = List()->topLevelItemCount();
         switch (below(10)) {
         case 0:
-        case 1: {
-            if (rows == 0)
-                return {};
-            const int row = below(rows);
-            done << "select " << row << "; ";
-            return [this, row] {
-                if (row < List()->topLevelItemCount())
-                    ClickRow(row);
-            };
-        }
+        case 1:
+            return rows == 0 ? "" : "select " + std::to_string(below(rows)) + "; ";
         case 2:
-            done << "play; ";
-            return [this] { ClickPicture("Image3"); };
+            return "play; ";
         case 3:
-            done << "pause; ";
-            return [this] { ClickPicture("Image4"); };
+            return "pause; ";
         case 4:
-            done << "stop; ";
-            return [this] { ClickPicture("Image5"); };
-        case 5: {
-            const int x = below(313);
-            done << "seek " << x << "; ";
-            return [this, x] { DragSeekBar(x); };
-        }
-        case 6: {
-            const bool up = below(2) == 0;
-            done << (up ? "up; " : "down; ");
-            return [this, up] { Press(up ? "suiButton4" : "suiButton5"); };
-        }
+            return "stop; ";
+        case 5:
+            return "seek " + std::to_string(below(313)) + "; ";
+        case 6:
+            return below(2) == 0 ? "up; " : "down; ";
         case 7:
-            done << "remove; ";
-            return [this] { Press("ToolButton12"); };
-        case 8: {
-            if (rows >= 6)
-                return {};
-            const int kind = below(3);
-            done << "drop " << kind << "; ";
-            return [this, kind] { Drop(kinds[static_cast<size_t>(kind)]); };
-        }
+            return "remove; ";
+        case 8:
+            return rows >= 6 ? "" : "drop " + std::to_string(below(3)) + "; ";
         default:
-            done << "deselect; ";
-            return [this] { ClickEmptyPart(); };
+            return "deselect; ";
         }
     };
-    for (int step = 0; step < steps; ++step) {
-        if (below(3) > 0) {
-            if (const std::function<void()> action = pick())
-                action();
+    auto pickStep = [&] {
+        if (below(3) > 0)
+            return pick();
+        std::string burst = "[ ";
+        for (int i = 0, count = 2 + below(2); i < count; ++i)
+            burst += pick();
+        return burst + "] ";
+    };
+    for (int step = 0; replay || step < steps; ++step) {
+        const std::string text = replay ? ReadStep(script) : pickStep();
+        if (replay && text.empty())
+            break;
+        done << text;
+        if (text[0] != '[') {
+            if (!text.empty())
+                Do(text.substr(0, text.find(';')));
         } else {
             // clicks faster than the preview answers: the later ones wait in
             // the event queue while the first waits for the player
-            done << "[ ";
             int posted = 0;
             int ran = 0;
-            for (int i = 0, count = 2 + below(2); i < count; ++i)
-                if (const std::function<void()> action = pick()) {
+            std::istringstream parts(text.substr(1));
+            for (std::string action; std::getline(parts, action, ';');)
+                if (action.find_first_not_of(" ]") != std::string::npos) {
                     ++posted;
                     QMetaObject::invokeMethod(
                         &Form(),
-                        [action, &ran] {
-                            action();
+                        [this, action, &ran] {
+                            Do(action);
                             ++ran;
                         },
                         Qt::QueuedConnection);
                 }
-            done << "] ";
             ASSERT_TRUE(QTest::qWaitFor([&] { return ran == posted; }, 20000))
                 << "seed " << seed << ", after: " << done.str();
         }
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", after: " << done.str();
         std::string why;
         ASSERT_TRUE(Settles(why)) << why << "\nseed " << seed << ", after: " << done.str();
     }
